Extracting the colour structure descriptor quantises the whole sampled image into one integer grid before any window is counted, although a window only ever covers eight sampled rows. The memory held during a call therefore grows with the image height, and each strip of windows walks the full height of that grid. Extraction should hold only the sampled rows that the current window positions need. Descriptor values must stay exactly as they are for every size and mask, and the public window-counting function must keep accepting a complete grid and return the same counts.

At present `extract` calls `sampledBins`, which allocates `gridWidth * gridHeight` ints, quantises every K-th pixel of every K-th row into them, and returns the complete grid. Only then does `AccumulateStructureWindows` start counting. The two phases are fully separate, so the last row has to be quantised and stored before the first window position is looked at.

The counting does not need that. One window position reads eight consecutive grid rows, and once the window has moved past a row, nothing reads that row again. The full grid exists only because of the direction in which `AccumulateStructureWindows` moves: it takes one column strip after another and slides each strip from the top of the grid to the bottom. With that order every strip needs every row, so the rows cannot be discarded early.

The cause is therefore the sweep direction, and I want to change it first. If the window slides right along a band of eight rows, with the outer loop over bands, then each band is finished before the next one begins. The bookkeeping carries over directly: a bin records the window index at which it enters, it is credited with a run of windows when its local count returns to 0, and bins still present at the end of the band are credited up to `windowsAcross`. Each step still removes eight samples and adds eight, only now they are columns instead of rows.

The result is the same because the histogram holds, for every bin, the number of window positions that contain it at least once. That is a sum over all positions, and it does not depend on whether the positions are visited by column or by row. All the arithmetic is on integers, so there is no rounding that could depend on the order either.

The second step is to let `extract` feed bands instead of a grid. A band of exactly eight rows is itself a valid grid for `AccumulateStructureWindows`, and the function adds to `histogram` instead of overwriting it. So a new helper, `gatheredCounts`, can sample one row at a time, call the function once for each new row as soon as eight rows are present, and let `counts` build up over the calls. The public function keeps its signature and still works on a complete grid, which matters because a test calls it directly with one.

For the storage I use a ring: row `j` goes to slot `j % kWindowSamples`, which overwrites the oldest row. After the first eight rows the band is usually rotated, so its slots are not in image order. That is harmless, because a window covers all eight slots of a column and only asks whether a bin occurs. Shifting seven rows up for each new one would keep the order, but it would copy data for no benefit. The freedom in the row order is worth a comment on the function, since the helper depends on it.

I also consider keeping the downward sweep and passing it bands of eight rows. That would give correct counts with fewer changes, but each strip would then hold a single window position, and its 64 samples would be loaded afresh every time. The saving of 16 updates per step would be lost entirely. A dedicated accumulator class with its own row buffer is another option, but the existing function already does that job once its direction is right, so the class would only add a second interface to the same loop.

A 512 by 512 image shows the difference in storage. Its K is 2, so the grid is 256 by 256 samples. The present code holds 65536 ints, which is 262144 bytes with 4-byte ints, before counting starts. With the band it holds 2048 ints, or 8192 bytes. Both sweeps visit 249 by 249 positions, and because the grid is square they also make the same number of local count updates.

A small grid is useful for checking the run crediting: nine columns by eight rows, with bin 5 only in the top left corner and bin 7 everywhere else. There are two window positions, so bin 5 must get 1 and bin 7 must get 2. Today the strip at column 0 credits 1 to each bin at its end, and the strip at column 1 credits 1 more to bin 7. With the rightward sweep there is one band. When column 0 leaves at window 1, bin 5 drops to 0 and is credited with 1 - 0. Bin 7 stays in the window throughout and is credited with 2 - 0 at the end of the band.

There is a cost on one side. Every band starts with 64 samples to load and a fresh set of local counts, as every strip does today. The number of such starts now follows the grid height instead of its width, so wide grids need fewer updates than before and tall, narrow ones need more. In the extreme case of a grid eight columns wide, each position is a whole band and costs 64 updates instead of 16. I accept that, because rows are the order in which the planes are stored and the order that allows the short buffer. Choosing a direction by shape would bring the full grid back for narrow images.

Masked samples need no new handling. `sampleRow` writes `kMaskedOut` for a pixel whose alpha is 0, just as `sampledBins` does, and the sweep counts it in the spare last entry of `local` and `counts`. The final loop copies only the first `kGatherBins` entries to `histogram`, so the spare entry is dropped at the end of each call. A band that is masked out completely adds nothing, while its positions still belong to `windows`, which `extract` computes separately.

The bounds need a check because the helper calls the function repeatedly. The first call must come when `j` is `kWindowSamples - 1`, since slots that have not been filled would otherwise count as bin 0. From then on there is one call per row, which makes `gridHeight - kWindowSamples + 1` bands, the same vertical factor that `windows` uses. The early return in `AccumulateStructureWindows` stays for grids that are too small in either dimension.

The quantiser has to move out of the sampling function. `HmmdBinLookup` fills its tables in the constructor, so building it for each row would repeat that work for every grid row. I create it once in `gatheredCounts` and pass it to `sampleRow` by const reference. The rest of `extract`, including the fold to fewer bins, receives the same 256 counts and needs no change. The comment above the sweep does need rewriting, because it describes strips sliding down.

A test should compare the public function on a full grid with a brute-force count over all positions, using grids of unequal width and height so that a swapped dimension shows up, and including masked samples. For the helper, the useful case is an extraction from an image with many more than eight sampled rows, so that the ring wraps several times, checked against counts gathered from the complete grid. One image with a grid of exactly eight rows would pin down the first call, and one with K greater than 1 would pin down the row offset in `sampleRow`.

@@ -40,28 +40,23 @@
 bool hasColorPlanes(const MomVop& media) { return media.y_chan && media.u_chan && media.v_chan; }
 
 // Only rows and columns that are multiples of K ever enter a window, so only
-// those pixels are quantised: sample (i, j) of the grid is pixel (j K, i K).
-std::vector<int> sampledBins(const MomVop& media, StructureWindow window, int gridWidth, int gridHeight) {
-  std::vector<int> grid(static_cast<std::size_t>(gridWidth) * static_cast<std::size_t>(gridHeight));
+// those pixels are quantised: sample i of grid row j is pixel (i K, j K).
+void sampleRow(const MomVop& media, const HmmdBinLookup& quantizer, StructureWindow window, int j, int gridWidth,
+               int* row) {
   const std::uint8_t* red = media.v_chan->data();
   const std::uint8_t* green = media.y_chan->data();
   const std::uint8_t* blue = media.u_chan->data();
   const MomPlane* alpha = media.alpha();
-  const HmmdBinLookup quantizer(kGatherLevel);
-  const std::size_t stride = static_cast<std::size_t>(media.width);
-  for (int j = 0; j < gridHeight; ++j) {
-    for (int i = 0; i < gridWidth; ++i) {
-      const std::size_t p = static_cast<std::size_t>(j) * window.K * stride + static_cast<std::size_t>(i) * window.K;
-      int& bin = grid[static_cast<std::size_t>(j) * gridWidth + i];
-      if (alpha && alpha->data()[p] == 0) {
-        bin = kMaskedOut;
-        continue;
-      }
-      const HmmdColor c = RgbToHmmd(red[p], green[p], blue[p]);
-      bin = quantizer.bin(c.hue, c.sum, c.diff);
+  const std::size_t start = static_cast<std::size_t>(j) * window.K * static_cast<std::size_t>(media.width);
+  for (int i = 0; i < gridWidth; ++i) {
+    const std::size_t p = start + static_cast<std::size_t>(i) * window.K;
+    if (alpha && alpha->data()[p] == 0) {
+      row[i] = kMaskedOut;
+      continue;
     }
+    const HmmdColor c = RgbToHmmd(red[p], green[p], blue[p]);
+    row[i] = quantizer.bin(c.hue, c.sum, c.diff);
   }
-  return grid;
 }
 
 // Folds the 256 window counts into the bins of `level`, each sum capped at
@@ -77,6 +72,23 @@
   return folded;
 }
 
+// The 256-bin window counts of the image. A window position reads eight
+// consecutive grid rows, so no more are held: each sampled row overwrites the
+// oldest one. That rotates the rows of the band, which does not change its
+// counts.
+std::vector<int> gatheredCounts(const MomVop& media, StructureWindow window, int gridWidth, int gridHeight) {
+  const HmmdBinLookup quantizer(kGatherLevel);
+  const std::size_t stride = static_cast<std::size_t>(gridWidth);
+  std::vector<int> band(stride * kWindowSamples);
+  std::vector<int> counts(kGatherBins, 0);
+  for (int j = 0; j < gridHeight; ++j) {
+    int* oldest = band.data() + static_cast<std::size_t>(j % kWindowSamples) * stride;
+    sampleRow(media, quantizer, window, j, gridWidth, oldest);
+    if (j >= kWindowSamples - 1) AccumulateStructureWindows(band.data(), gridWidth, kWindowSamples, counts.data());
+  }
+  return counts;
+}
+
 }  // namespace
 
 ColorStructureExtractionTool::ColorStructureExtractionTool() : m_Descriptor(new ColorStructureDescriptor) {}
@@ -90,44 +102,47 @@
   return {K, kWindowSamples * K};
 }
 
-// Each column strip of windows slides down one grid row at a time. Instead
-// of scanning the 256 local bins at every position, a bin's run of windows
-// is credited when it leaves the window (count back to 0) and at the strip's
-// end: the same integer counts, from 16 updates per step. Masked-out
-// samples are counted in a spare bin that is dropped instead of being tested
-// for.
+// In each band of eight grid rows the window slides right one column at a
+// time. Instead of scanning the 256 local bins at every position, a bin's run
+// of windows is credited when it leaves the window (count back to 0) and at
+// the band's end: the same integer counts, from 16 updates per step.
+// Masked-out samples are counted in a spare bin that is dropped instead of
+// being tested for. A band is finished before the next one starts, and the
+// order of the rows inside it does not matter, so a caller may pass the bands
+// one by one as grids of eight rows.
 void AccumulateStructureWindows(const int* samples, int width, int height, int* histogram) {
   if (width < kWindowSamples || height < kWindowSamples) return;
-  const int windowsDown = height - kWindowSamples + 1;
+  const int windowsAcross = width - kWindowSamples + 1;
   const std::size_t stride = static_cast<std::size_t>(width);
   int counts[kGatherBins + 1] = {};
   int local[kGatherBins + 1];
   int enteredAt[kGatherBins + 1] = {};
-  for (int x = 0; x + kWindowSamples <= width; ++x) {
+  for (int y = 0; y + kWindowSamples <= height; ++y) {
+    const int* band = samples + static_cast<std::size_t>(y) * stride;
     std::fill(local, local + kGatherBins + 1, 0);
-    auto enter = [&](int row, int window) {
-      const int* line = samples + static_cast<std::size_t>(row) * stride + x;
-      for (int c = 0; c < kWindowSamples; ++c) {
-        const int bin = line[c];
+    auto enter = [&](int column, int window) {
+      const int* top = band + column;
+      for (int r = 0; r < kWindowSamples; ++r) {
+        const int bin = top[static_cast<std::size_t>(r) * stride];
         if (local[bin] == 0) enteredAt[bin] = window;
         ++local[bin];
       }
     };
-    auto leave = [&](int row, int window) {
-      const int* line = samples + static_cast<std::size_t>(row) * stride + x;
-      for (int c = 0; c < kWindowSamples; ++c) {
-        const int bin = line[c];
+    auto leave = [&](int column, int window) {
+      const int* top = band + column;
+      for (int r = 0; r < kWindowSamples; ++r) {
+        const int bin = top[static_cast<std::size_t>(r) * stride];
         --local[bin];
         if (local[bin] == 0) counts[bin] += window - enteredAt[bin];
       }
     };
-    for (int r = 0; r < kWindowSamples; ++r) enter(r, 0);
-    for (int y = 1; y < windowsDown; ++y) {
-      leave(y - 1, y);
-      enter(y - 1 + kWindowSamples, y);
+    for (int c = 0; c < kWindowSamples; ++c) enter(c, 0);
+    for (int x = 1; x < windowsAcross; ++x) {
+      leave(x - 1, x);
+      enter(x - 1 + kWindowSamples, x);
     }
     for (int bin = 0; bin < kGatherBins; ++bin) {
-      if (local[bin] > 0) counts[bin] += windowsDown - enteredAt[bin];
+      if (local[bin] > 0) counts[bin] += windowsAcross - enteredAt[bin];
     }
   }
   for (int bin = 0; bin < kGatherBins; ++bin) histogram[bin] += counts[bin];
@@ -162,9 +177,7 @@
   const long long windows =
       static_cast<long long>(gridWidth - kWindowSamples + 1) * static_cast<long long>(gridHeight - kWindowSamples + 1);
 
-  std::vector<int> counts(kGatherBins, 0);
-  AccumulateStructureWindows(sampledBins(*m_Media, window, gridWidth, gridHeight).data(), gridWidth, gridHeight,
-                             counts.data());
+  std::vector<int> counts = gatheredCounts(*m_Media, window, gridWidth, gridHeight);
   if (level != kGatherLevel) counts = foldedCounts(counts, level, windows);
 
   m_Descriptor->SetSize(descriptorSize);
